The "client-SSO" handler is one long function. It collects the server's variables, asks the application's handler, tries the extension scripts and runs the configured command, all in a single body with many exits. The list of variables withheld from single sign-on is also written out twice, so the two copies can drift apart. Please restructure it so that each source of an answer stands on its own, the order in which they are asked is readable in one place, and the withheld names are stated once. What the server, handler, scripts and command receive must not change.

The function `clientSSO` has several jobs in one body. It reads "confirm", builds a dictionary of variables, asks the application's handler, checks whether the login line is "unset", tries the extension scripts, and finally runs the command line. The order of those sources is a rule of the client, but today I can only learn it by reading the whole body and noting where each block returns and where it falls through.

The second weakness is the filter. The condition that leaves out "func", "func2", "state" and "confirm" stands once where `vars` is filled and again, word for word, where `sent` is filled for a script. If a further name ever has to be withheld and only one copy is updated, a script and a command line see different variables for the same call, and nothing in the compiler would point at it.

The shared locals make this harder to follow. `name` and `value` are declared for the first loop and reused by the second one much further down. `vars`, `confirm` and `line` all stay in scope to the end of the body, although each block needs only some of them. Separate functions with explicit parameters say which source depends on what.

I therefore want one function per source: `SsoFromHandler`, `SsoFromExtension` and `SsoFromCommand`. `SsoVars` collects the variables and `IsCallVar` holds the four names. `clientSSO` keeps the "confirm" check and the "unset" check, and otherwise only has the variables collected and asks the sources in order. Its last few lines then state the whole rule.

The blocks need a way to say "I am done" or "ask the next one". The first two sources return a bool for this. Each of these two blocks already answers with `return Answer(...)`, so I let `Answer` return true, and those statements keep their form inside a bool function. The alternative is a small struct with status and text that each source fills in and `clientSSO` sends. That touches every exit, and a source that declines could leave half-filled text behind for the next one. It would also move the moment of sending to after the local `scripts` object is destroyed, and I see no reason to alter that order in a restructuring.

The exit that needs most care is the failed script load. Today, when `LoadScripts` leaves an error in `e`, `clientSSO` returns at once: the server gets no answer from here, and no command runs. In `SsoFromExtension` that exit has to return true as well, although nothing was answered. If it returned false, `clientSSO` would go on to the command line and might send "pass" after a broken script. So true means that the call is over, either because the server is answered or because `e` says why it is not, and the comment above the sources says exactly that.

The opposite case is extensions that are switched off, or a load that succeeds but finds no script. Both reach the end of `SsoFromExtension`, which returns false, and the command line gets its turn as it does now. I do not test `e` in `clientSSO` after the call, because a bare test there would also react to an error that was present before and that the present code ignores when extensions are off.

The two collections of variables must not be merged, even though they share a filter. `vars` also gets "V9PORT", and "ssoArgs" and "data" are added with empty values when the server sent neither. The map for the script holds only what the server sent. Building `sent` from `vars` would be shorter, but scripts would suddenly see up to three more names. It would also pass on whatever the application's handler did to `vars`, because `Authorize` receives that dictionary as a mutable `StrDict`. So `SsoFromExtension` keeps reading from `client` directly and shares only `IsCallVar`.

For the same reason `vars` is created in `clientSSO` and passed by reference to both `SsoFromHandler` and `SsoFromCommand`. If the handler stores something in it and then declines, the command line sees that today. Collecting afresh for the command would lose it.

As an example, take a call with func "client-SSO", confirm "login-reply", state "7" and data "abc", on a client whose port is "host:1666". Under the present lines `vars` becomes data "abc", V9PORT "host:1666" and ssoArgs "", while `sent` becomes just data "abc". Under the new lines `IsCallVar` is true for func, confirm and state, and false for data. `SsoVars` then adds the port and the empty ssoArgs, so `vars` has the same three entries in the same order, and `sent` again has the single entry.

As a second example, suppose there is no handler and the login line is "unset". Today the function sends status "unset" with an empty "sso" and returns before it looks at extensions. In the new form `SsoFromHandler` returns false, `clientSSO` compares `line` with "unset", sends the same status and empty text, and returns. I keep this check in `clientSSO` because it concerns both remaining sources. It also stays after the handler, so an application can still answer when no login line is configured, and `GetLoginSso` is still called only once the handler has declined.

`SsoFromCommand` is the last source and always answers, so it returns nothing. A bool there would suggest a fourth source that does not exist. It needs no `Error` parameter either, since the run's failure goes into the local `run` and only decides between "pass" and "fail". The comment that nothing is reported here stays true.

`clientSSO` itself keeps its name and signature, because the service table probably refers to it by name. The helpers go into an unnamed namespace, as `Answer` already does, so they add nothing to what other files can link against. Their order is collection, handler, extension and command, with `clientSSO` last, so no forward declarations are needed and the file reads in the order in which the sources are asked.

A test should pin the order and the fall-through. A handler that declines must lead to the login line. A line of "unset" must be answered without any script being loaded. A script that fails to load must leave `e` set with no answer sent and no command started. It is also worth checking the names a script receives against those a handler receives, so that the difference of "V9PORT" and the two default variables is recorded as intended. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -73,7 +73,9 @@
     }
 }
 
-void Answer(Client *client, const StrPtr &confirm, const char *status, const StrPtr &sso)
+// Sends the answer (no status when it is null).  Always true, so that a
+// source of answers can end with it.
+bool Answer(Client *client, const StrPtr &confirm, const char *status, const StrPtr &sso)
 {
     if (status)
         client->SetVar("status", status);
@@ -81,6 +83,7 @@
     Cut(text);
     client->SetVar("sso", text);
     client->Confirm(&confirm);
+    return true;
 }
 
 }  // namespace
@@ -123,26 +126,34 @@
     RunLine(command, *this, StrBuf(), &output, e);
 }
 
-void clientSSO(Client *client, Error *e)
-{
-    StrPtr *confirmVar = client->GetVar("confirm", e);
-    if (!confirmVar) {
-        if (!e->IsFatal())
-            client->ReportError(e);
-        return;
-    }
-    StrBuf confirm(*confirmVar);
-
-    StrBufDict vars;
+namespace {
+
+// Variables of the server's call itself, which no source of answers sees.
+bool IsCallVar(const StrPtr &name)
+{
+    return name == "func" || name == "func2" || name == "state" || name == "confirm";
+}
+
+// What the application's handler and the command line can use: the
+// server's variables, the port, and two that are there even when not sent.
+void SsoVars(Client *client, StrDict &vars)
+{
     StrPtr name, value;
     for (int i = 0; client->GetVarAt(i, name, value); i++)
-        if (name != "func" && name != "func2" && name != "state" && name != "confirm")
+        if (!IsCallVar(name))
             vars.SetVar(name, value);
     vars.SetVar("V9PORT", client->GetPort());
     for (const char *always : {"ssoArgs", "data"})
         if (!vars.GetVar(always))
             vars.SetVar(always, "");
-
+}
+
+// The sources of an answer, in the order clientSSO asks them.  True means
+// that the call is over: the server is answered, or e says why it is not.
+
+// The application's own handler.
+bool SsoFromHandler(Client *client, const StrPtr &confirm, StrDict &vars)
+{
     ClientUser *ui = client->GetUi();
     if (ClientSSO *handler = ui ? ui->GetSSOHandler() : nullptr) {
         StrBuf result;
@@ -167,10 +178,13 @@
         }
     }
 
-    const StrPtr &line = client->GetLoginSso();
-    if (line == "unset")
-        return Answer(client, confirm, "unset", StrPtr::Empty);
-
+    return false;
+}
+
+// The script that the first word of the line names; it gets the server's
+// variables as they were sent.
+bool SsoFromExtension(Client *client, const StrPtr &confirm, const StrPtr &line, Error *e)
+{
     if (client->ExtensionsEnabled()) {
         StrBuf storage;
         char *words[51];
@@ -182,13 +196,14 @@
         scripts.SetScriptPaths(words[0]);
         scripts.LoadScripts(false, e);
         if (e->Test())
-            return;
+            return true;
         if (!scripts.GetExtensions().empty()) {
             ExtensionCallerDataC *script = scripts.GetExtensions().front()->ClientData();
             std::vector<std::string> args(words + 1, words + n);
             std::unordered_map<std::string, std::string> sent;
+            StrPtr name, value;
             for (int i = 0; client->GetVarAt(i, name, value); i++)
-                if (name != "func" && name != "func2" && name != "state" && name != "confirm")
+                if (!IsCallVar(name))
                     sent[Text(name)] = Text(value);
             StrPtr *dataVar = client->GetVar("data");
             StrBuf data(dataVar ? *dataVar : StrPtr::Empty);
@@ -200,6 +215,12 @@
         }
     }
 
+    return false;
+}
+
+// The line run as a command: the last source, which always answers.
+void SsoFromCommand(Client *client, const StrPtr &confirm, const StrPtr &line, StrDict &vars)
+{
     // Which values the command line names: "data" goes as standard input
     // unless it is named.
     std::vector<StrBuf> words = ClientCommandWords(line);
@@ -224,3 +245,28 @@
     // The server decides what a failure means; nothing is reported here.
     Answer(client, confirm, status == 0 && !run.Test() ? "pass" : "fail", output);
 }
+
+}  // namespace
+
+void clientSSO(Client *client, Error *e)
+{
+    StrPtr *confirmVar = client->GetVar("confirm", e);
+    if (!confirmVar) {
+        if (!e->IsFatal())
+            client->ReportError(e);
+        return;
+    }
+    StrBuf confirm(*confirmVar);
+    StrBufDict vars;
+    SsoVars(client, vars);
+
+    if (SsoFromHandler(client, confirm, vars))
+        return;
+    const StrPtr &line = client->GetLoginSso();
+    if (line == "unset") {
+        Answer(client, confirm, "unset", StrPtr::Empty);
+        return;
+    }
+    if (!SsoFromExtension(client, confirm, line, e))
+        SsoFromCommand(client, confirm, line, vars);
+}
